The insertion benchmarks time only the worst order, where the new range sorts first and the whole table moves, so the move hides the rest of an insertion's cost. Ranges that arrive in ascending order move nothing, and that case goes unmeasured. Time it at the existing insertion sizes, for the range table and for the sorted vector, and leave the present benchmarks' names and results alone.

The registered insertion benchmarks are InsertRangeTable and InsertVector, with StoreLoop beside them as a yardstick. StoreLoop's comment says that it stores the bytes the worst-order insertion moves, and the byte count reported just above it is (entries - 1) * sizeof(RANGE_ENTRY). These benchmarks therefore describe an insertion that shifts every entry already present. With 1000 entries and the 12-byte RANGE_ENTRY, that is 999 entries, or 11988 bytes, per insertion. The append and the search for the position are in the same timing, but a move of that size probably drowns them.

The opposite end is just as real. A driver that adds its ranges in ascending order always inserts a range that sorts last, and the contract of RangeTableInsert says that only entries above the new one move up. There are none in that case, so what remains is the validity check, the append and the bisection. I want that figure next to the one std::upper_bound and std::vector::insert give for the same work, because the comparison with a C++ user's own code could come out quite differently once the move is gone.

I add two separate functions, InsertLastRangeTable and InsertLastVector, instead of giving the present ones a second argument. An argument would change the reported names of the existing rows, and anything that selects or compares rows by name would notice. The new names also do not contain InsertRangeTable or InsertVector as a substring, so a filter on either of those still picks what it picks today. Timing RangeTableFindInsertPosition alone would be another way to isolate the search, but it leaves out the append and is not the call a driver makes.

Each new benchmark fills entries - 1 ranges in ascending order and then inserts one at FirstStart + (entries - 1) * Spacing. For entries equal to 10, the table holds 9 ranges, the new one lands at index 9, Count becomes 10, and the loop sets it back to 9. The dropped entry is the new one itself, so the table is exactly as before and the same start serves every iteration. Restoring Count matters: the capacity is entries, so without it the second call would meet a full table, return 0 and insert nothing. The vector reserves entries slots up front, so no timed insertion reallocates, and pop_back restores it in the same way.

Neither function calls SetBytesProcessed, because no existing entry moves and a throughput figure would mean nothing. Both use InsertSizes, so their rows line up with the worst-order ones. The visible difference is extra rows in the output and a somewhat longer full run. The thing to check is the position: RangeTableInsert must return entries - 1 on every iteration, and the iterator passed to insert must be sorted.end().

@@ -121,6 +121,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>((entries - 1) * sizeof(RANGE_ENTRY)));
 }
 
+// Best-order insertion into a table of N - 1 entries: the new range sorts
+// last, so no entry moves, and the append and the search for the position are
+// all that is timed. The entry each iteration drops is the new one, so the
+// same range can be inserted every time.
+void InsertLastRangeTable(benchmark::State &state)
+{
+    auto entries = static_cast<uint32_t>(state.range(0));
+    TableStorage storage(entries);
+    RANGE_TABLE *table = storage.Table();
+    for (uint32_t i = 0; i < entries - 1; i++) RangeTableInsert(table, FirstStart + i * Spacing, 1);
+    uint32_t start = FirstStart + (entries - 1) * Spacing;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RangeTableInsert(table, start, 1));
+        table->Count = entries - 1;
+        benchmark::ClobberMemory();
+    }
+}
+
+void InsertLastVector(benchmark::State &state)
+{
+    auto entries = static_cast<uint32_t>(state.range(0));
+    std::vector<RANGE_ENTRY> sorted;
+    sorted.reserve(entries);
+    for (uint32_t i = 0; i < entries - 1; i++) sorted.push_back({FirstStart + i * Spacing, FirstStart + i * Spacing, i});
+    uint32_t start = FirstStart + (entries - 1) * Spacing;
+    for (auto _ : state) {
+        RANGE_ENTRY e = {start, start, entries - 1};
+        auto at = std::upper_bound(sorted.begin(), sorted.end(), e,
+                                   [](const RANGE_ENTRY &a, const RANGE_ENTRY &b) {
+                                       return a.Start < b.Start || (a.Start == b.Start && a.End < b.End);
+                                   });
+        benchmark::DoNotOptimize(&*sorted.insert(at, e));
+        sorted.pop_back();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Stores the bytes the worst-order insertion moves, and reads nothing.
 void StoreLoop(benchmark::State &state)
 {
@@ -154,6 +191,8 @@
 BENCHMARK(InsertRangeTable)->Apply(InsertSizes);
 BENCHMARK(InsertVector)->Apply(InsertSizes);
 BENCHMARK(StoreLoop)->Apply(InsertSizes);
+BENCHMARK(InsertLastRangeTable)->Apply(InsertSizes);
+BENCHMARK(InsertLastVector)->Apply(InsertSizes);
 
 } // namespace
 
